ViewState::Sanitize leaves several spellings of one setting in place. A switch loaded as -1 or 2 means the same as 1, smoothingMethod is weighted for any nonzero value, the top byte of backgroundColor carries no colour, and a negative zero is still zero. States that display alike can therefore compare unequal or be saved as different bytes. After Sanitize, such values should have one form. These changes are not repairs, so the returned count must stay as it is today. SetCommentUtf8 should likewise keep nothing of the text after an embedded zero.

ViewState is a plain struct with a defaulted operator==, so two states are equal only if each field compares equal. That is stricter than what the fields mean. The header describes smoothingMethod as 0 for the plain cross mean and anything else for weighted, so 1 and 7 select the same method and yet make two states differ. The int32_t switches such as zAxisFixed and smoothingOn have the same property if they are read as ordinary BOOL values, which is probably how the views use them.

Decode is meant to read fields as stored, and its opening lines do that: zAxisFixed comes straight from le::getS32 with no interpretation. A file written by another program may well hold -1 for true, and that value reaches memory unchanged. I want to keep Decode that way, because the header promises fields without any check. The right place to settle on one spelling is Sanitize.

The end of Sanitize already follows this idea in a small way. When the comment needs no cut, it still clears the bytes after the terminator, does not count that, and explains that stale bytes must not make operator== report a difference. It also sets padding to 0 without counting it. The switches, smoothingMethod and backgroundColor get no such treatment there, and the range checks earlier in the function are probably no help, since a switch of 2 is not outside any range the header gives.

Take a state whose zAxisFixed is 1 and a second one that differs only in holding -1 there. Today both keep their values through the end of Sanitize, and operator== returns false for them. With flagForm applied, -1 becomes 1 while the existing 1 stays, so the two states compare equal. A switch of 0 stays 0, so no setting changes from off to on or back.

The colour has a similar spare part. backgroundColor is a COLORREF, and GetRValue, GetGValue and GetBValue read only bits 0 to 23. A stored 0x02800000 therefore gives the same red, green and blue as 0x800000, the default dark blue, but compares unequal to it. colorForm masks with 0x00FFFFFF, so both end up as 0x800000, and a value with a clear top byte is returned unchanged.

Negative zero is a subtler case. nonNegative tests v >= 0.0, and that comparison is true for -0.0, so the value is accepted. It also equals 0.0 under operator==, so comparing states does not reveal it. The stored bytes do, because the sign bit makes the last byte of the little-endian double 0x80 instead of 0x00. zeroForm returns 0.0 whenever v == 0.0 and otherwise returns v itself, so no other number is altered.

The main decision is whether these changes belong in the return value. The header says Sanitize returns the number of fields it changed, which read literally would include them. However, the present code already leaves the tail of the comment and the padding out of that number, so in practice it counts repairs. A switch of -1 already meant on, and a caller that uses the count to tell the user about damage, if there is one, would start warning about sound files. I therefore keep n exactly as it is for any input, and say so next to the call.

I considered passing the switches through fix with their defaults as fallbacks, which would be the shortest route. That would be wrong for values such as -1: the default of zAxisFixed is 0, so a switch that was on would be turned off. It would also raise the count. These fields need a mapping that preserves their meaning, not a fallback, which is why the forms get small functions of their own.

Doing the same work in Encode is another possibility, since that is where differing bytes become visible. It would not help operator== on states in memory, though, and Encode is described as writing the block as stored. Changing Decode instead would break its promise to read without checks. Sanitize is the one step that is already allowed to change values after loading, so callers that use Encode and Decode alone see no difference.

I gather the uncounted changes in one function, unifyForms, and move the clearing of the comment tail and the padding into it. Sanitize then only has to write a zero at comment[fit] when the text is cut, and count that. This index is safe because fit is at most kCommentBytes, which is 256, and the array has 257 elements. unifyForms finds the first zero and clears from there to the end, so the resulting bytes are the same as those from the two std::fill calls.

The order matters a little. unifyForms runs last, after the cut, so its search for the first zero always stops inside the array: either the text already had a terminator, or the cut has just put one there. Running after the numeric repairs also means that a fallback value passes through the same mapping. Calling Sanitize a second time changes nothing in these fields, because each mapping returns its own results unchanged.

SetCommentUtf8 has a matching gap on the way in. It copies the whole converted string, so if the conversion passes a zero through, as it probably does, the five-byte text "ab", zero, "cd" leaves c and d behind the terminator. CommentUtf8 stops at the first zero and returns "ab", yet the state differs from one set with plain "ab", and the hidden bytes can be saved. Cutting the UTF-8 text at its first zero before the conversion stores just "ab". This is safe in UTF-8, where a zero byte occurs only as the character itself. When there is no zero, find returns npos and the whole text is converted, so ordinary comments come out as before.

The mappings for switches and colours are constexpr, so I can pin them with static_assert next to their definitions, in the same way WinTypes.h checks its structure sizes. The lists of switches and numbers in unifyForms are loops over pointers in a braced list, which needs the initializer_list header. That keeps each group readable in one place, and a switch added later needs just one more entry.

A test should set the six switches and smoothingMethod to values such as -1 and 2, add a top byte to the colour, and check that Sanitize returns 0 and leaves the state equal to one holding 1 and the plain colour. It should compare Encode output for a zoom of -0.0 and of 0.0, since operator== cannot tell those apart. A further case should pass a comment with an embedded zero and compare the whole state with one set from the shorter text. An existing test that expects an odd switch value to survive Sanitize would conflict with this, which still has to be checked.

@@ -2,8 +2,10 @@
  * Converts the display state to and from its 388-byte little-endian block and repairs out-of-range
  * fields after loading. Encode and Decode mirror each other offset for offset, so a field moved in
  * one must move in the other. Decode checks nothing, and Sanitize is the step that brings a
- * decoded state back within its ranges. The comment is kept as CP932 and converted to and from
- * UTF-8 only at the edges.
+ * decoded state back within its ranges. Sanitize also gives values that mean the same one form: a
+ * switch is 0 or 1, a zero has no sign and a colour has a clear top byte. Such a change is not a
+ * repair and stays out of the count it returns. The comment is kept as CP932 and converted to and
+ * from UTF-8 only at the edges.
  */
 #include "viewer3d/core/data/ViewState.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace v3d {
 
@@ -55,6 +58,8 @@
 }
 
 ViewState ViewState::Decode(const uint8_t* in) {
+    // Switches are read as stored too: a -1 written for "on" stays -1 here, and Sanitize is what
+    // turns it into 1.
     ViewState s;
     s.contourCount = le::getS16(in + 0);
     s.sliceLevel = le::getDouble(in + 2);
@@ -98,6 +103,45 @@
 bool nonNegative(double v) {
     return std::isfinite(v) && v >= 0.0;
 }
+
+// A switch is on for any value but 0, so -1 and 2 mean the same as 1.
+constexpr int32_t flagForm(int32_t v) {
+    return v != 0 ? 1 : 0;
+}
+static_assert(flagForm(0) == 0, "a switch that is off stays 0");
+static_assert(flagForm(-1) == 1 && flagForm(2) == 1, "a switch that is on becomes 1");
+
+// Red, green and blue take bits 0 to 23 of a COLORREF; the top byte adds nothing to the colour.
+constexpr uint32_t colorForm(uint32_t v) {
+    return v & 0x00FFFFFFu;
+}
+static_assert(colorForm(0x02800000u) == 0x800000u, "only the top byte of a colour is cleared");
+
+// -0.0 passes nonNegative and equals 0.0, but its sign bit would give the block other bytes. The
+// comparison holds for both zeros, and any other number is returned as it is.
+double zeroForm(double v) {
+    return v == 0.0 ? 0.0 : v;
+}
+
+// Gives one form to values that mean the same, so that they compare equal and are stored as the
+// same bytes. No setting changes its meaning here, which is why nothing is counted.
+void unifyForms(ViewState& s) {
+    for (int32_t* flag : {&s.zAxisFixed, &s.scaleLinesShown, &s.zScaleFixed, &s.zScaleFreeOn,
+                          &s.rotationFixed, &s.smoothingOn})
+        *flag = flagForm(*flag);
+    // The method is no switch but is read like one: 0 is the plain cross mean, the rest weighted.
+    s.smoothingMethod = flagForm(s.smoothingMethod);
+    for (double* number : {&s.sliceLevel, &s.zAxisLength, &s.zScalePreset, &s.zScaleFree,
+                           &s.rotationX, &s.rotationY, &s.rotationZ, &s.zoom, &s.sliceArea,
+                           &s.slicePerimeter})
+        *number = zeroForm(*number);
+    s.backgroundColor = colorForm(s.backgroundColor);
+    // The bytes after the terminator are no part of the text, so stale bytes there must not make
+    // operator== report a difference.
+    const auto terminator = std::find(s.comment.begin(), s.comment.end(), char(0));
+    std::fill(terminator, s.comment.end(), char(0));
+    s.padding = 0;
+}
 } // namespace
 
 int ViewState::Sanitize() {
@@ -126,15 +170,14 @@
     const size_t fit =
         Cp932FitLength(std::string_view(comment.data(), std::min(stored, kCommentBytes)), kCommentBytes);
     // With no zero in the 257 bytes, stored is 257 and fit at most 256, so the text is cut and
-    // counted; otherwise the bytes after the terminator are cleared uncounted, so stale bytes
-    // there cannot make operator== report a difference.
+    // counted. One zero at the cut is enough, since unifyForms clears the bytes after it.
     if (fit != stored) {
-        std::fill(comment.begin() + static_cast<std::ptrdiff_t>(fit), comment.end(), char(0));
+        comment[fit] = 0;
         ++n;
-    } else {
-        std::fill(comment.begin() + static_cast<std::ptrdiff_t>(stored), comment.end(), char(0));
     }
-    padding = 0;
+    // This comes last, when the comment is sure to hold a zero. Its changes are left out of n: a
+    // switch of -1 was already on, so the field was not wrong.
+    unifyForms(*this);
     return n;
 }
 
@@ -145,7 +188,10 @@
 }
 
 void ViewState::SetCommentUtf8(const std::string& text) {
-    const std::string cp = Utf8ToCp932Cut(text, kCommentBytes);
+    // CommentUtf8 reads up to the first zero, so text behind an embedded zero would be stored but
+    // not shown. It is dropped here; without a zero, find gives npos and the whole text is kept.
+    const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
+    const std::string cp = Utf8ToCp932Cut(shown, kCommentBytes);
     // Clearing the whole array first leaves zeros after the copied bytes, the terminator included.
     comment.fill(0);
     std::memcpy(comment.data(), cp.data(), cp.size());
